The names of the drawing materials are written out twice: once in the list that GrafikMaterialNames returns, and once where BuildGrafikMaterials adds each material. A comment asks whoever adds a material to change both places in the same order, but nothing enforces it. If one is forgotten, code that matches library positions to names gets wrong names or reads past the end of the list. Each material should be stated in one place only, so that the names and the library cannot disagree. The current names, order, colours, pictures, blending and texture scales must stay as they are.

GrafikMaterialNames returns a static vector initialised from eleven string literals, beginning with "Beton" and ending with "Druck". BuildGrafikMaterials clears the library and then adds eleven materials, repeating the same eleven literals in its AddMaterial and AddTextureMaterial calls. The two sequences agree today. Apart from the window test, the only thing that keeps them in agreement is the comment at the top, which says that a material added to one has to be added to the other.

That is weak protection, because neither function looks at the other. Suppose somebody adds a twelfth material at the end of BuildGrafikMaterials and forgets the list. The library then has a Count of 12, while the vector still has 11 elements, so position 11 exists in the library but not among the names. A material inserted in the middle is less obvious: every later position pairs a material with the name of its neighbour, and no code but the window test complains.

This matters because the names are meant to be used by position. The header promises them in the order in which the materials are made, and the window test walks the library up to Count and compares each Name with the element of GrafikMaterialNames at the same index. With a name missing from the list, that loop indexes the vector past its end, which is undefined behaviour rather than a clean failure. With a surplus name at the end of the list, the loop stops early and never notices.

The cause is that the order and the names exist as data in one function and as a sequence of statements in the other. The right cure is to have one table that both functions read. I therefore want an array of entries, one per material, with the material's name, the function that paints its picture, and a function that sets whatever else the material needs. GrafikMaterialNames collects the first field, and BuildGrafikMaterials walks the same entries.

I considered letting GrafikMaterialNames fill a temporary TGLMaterialLibrary and read the names back from it. That would also remove the second list, and it would be shorter. However, a call that only wants eleven strings would then paint every picture, including the 128 by 128 concrete grain, and create texture objects just to throw them away. A table keeps the names cheap to obtain.

I also considered making every property a field of the entry: four optional colours, the shininess, the blending mode and the texture scale. The materials differ a lot in which of these they set. "Gewindestab" needs only a scale, whereas "Druck" needs four colours and blending. SetFront already has a way to say that a value is left alone, namely a null colour or a shininess of -1. A small function per entry lets those calls stay exactly as they are, together with the comments that explain the values, so the risk of miscopying a colour is small.

The per-entry functions can be lambdas without captures, which convert to plain function pointers. The table can then be constexpr, because it holds only string literals and function pointers. This is useful in itself: the table is ready before any dynamic initialisation, so GrafikMaterialNames remains safe to call early, and no extra static object has to be constructed or destroyed. The literals become QString only when the name vector is built or a material is added.

The white specular colour needs some care. Today it is a local constant of BuildGrafikMaterials, and the two load arrows pass its address to SetFront. A lambda without captures cannot refer to a local variable of another function in that way, so the colour moves to namespace scope next to the table. It keeps its name and its value of {1, 1, 1, 1}, so both SetFront calls stay the same.

The concrete picture needs care as well. BuildGrafikMaterials now calls ConcreteTexture once and gives the result to both "Beton" and "Betonkante". A naive loop that calls the painting function for every entry would paint the grain twice and hold two separate copies of the pixels. I want to keep the present economy, so the loop remembers each picture under its painting function in a std::map and paints only when that function is new. The alternative of remembering just the previous picture would work only while the two concrete materials are neighbours in the table.

Some materials have no picture: "Steel", "LastPfeilZug", "LastPfeilQuer" and "Druck" are made with AddMaterial. Their entries have a null painting function, and the loop takes the AddMaterial path for them. I do not want to pass an empty QImage to AddTextureMaterial instead. The header says that an empty picture switches the texture off, so this would probably look the same, but the explicit branch keeps each material on the call it uses now.

Take "Steel" as an example. Under the present code it is the third literal in the vector, and AddMaterial("Steel") is the third call that adds to the library, so position 2 agrees because two people-written sequences happen to match. With the table, the third entry supplies both: GrafikMaterialNames()[2] is still "Steel", and library.Materials(2).Name() is still "Steel". If a new entry were inserted before it, both would move to position 3 together, and no second place would have to be remembered.

Take "Gewindestab" as the other example. Today it is added with ThreadTexture and its TextureScale is set to {1, 5, 1} in the same statement. In the table, the entry names ThreadTexture, and its function sets the same scale on the material that the loop has just added. "Bewehrung" sets two colours but no scale, so it keeps the library's default scale of 1 in each direction, exactly as before. Eleven entries with seven textured materials lead to six painted pictures, which is also the number painted today.

For callers, nothing changes. GrafikMaterialNames still returns a reference to a static vector that is built at the first call and lives until the program ends. BuildGrafikMaterials still clears the library first, so a second call on the same library replaces the materials instead of doubling them. The signatures in the header stay as they are. The comment at the top does have to change, since its warning about keeping two places in step would no longer be true.

The existing comparison of names by position should pass unchanged, and it loses its danger of running past the vector. A useful addition would be to check that the library's Count equals the size of GrafikMaterialNames and that both are 11, which also catches a surplus name. Beyond that, I would pin a few values that a slip in the table could disturb: the scale {1, 5, 1} of "Gewindestab", bmTransparency for "Druck", no texture on "Steel", and equal pictures for "Beton" and "Betonkante".

@@ -1,15 +1,16 @@
 /*
- * Paints the surface pictures and fills the material library with them. BuildGrafikMaterials
- * empties the library, then adds one material after the other by name and sets the colours,
- * shininess, blending and texture scale that each one needs. The random grain starts from constant
- * seeds, so a picture does not change from one call to the next. The names stand both there and in
- * GrafikMaterialNames, in the same order: a material added to one has to be added to the other.
+ * Paints the surface pictures and fills the material library with them. MaterialSpecs states each
+ * material once: its name, its picture and the function that sets the colours, shininess, blending
+ * and texture scale it needs. BuildGrafikMaterials empties the library and adds the materials in
+ * the order of that table, and GrafikMaterialNames takes the names from the same table. The random
+ * grain starts from constant seeds, so a picture does not change from one call to the next.
  */
 #include "GrafikMaterials.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "MaterialLibrary.h"
@@ -117,67 +118,91 @@
     return img;
 }
 
-const std::vector<QString>& GrafikMaterialNames() {
-    // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const std::vector<QString> names = {"Beton",        "Betonkante",    "Steel",     "Bewehrung",
-                                               "Gewindestab",  "Mutter",        "Anbauteil", "Scheibe",
-                                               "LastPfeilZug", "LastPfeilQuer", "Druck"};
-    return names;
-}
-
-void BuildGrafikMaterials(TGLMaterialLibrary& library) {
-    library.Clear();
-    const QImage concrete = ConcreteTexture();
-    const TRGBA white{1, 1, 1, 1};
-    {
-        TGLLibMaterial& m = library.AddTextureMaterial("Beton", concrete);
+namespace {
+
+using TPictureFunc = QImage (*)();
+
+// One material of the library. Paint is null for a material without a texture. Finish sets what
+// the new material needs beyond its name and picture.
+struct TMaterialSpec {
+    const char* Name;
+    TPictureFunc Paint;
+    void (*Finish)(TGLLibMaterial& m);
+};
+
+constexpr TRGBA white{1, 1, 1, 1};
+
+// The materials in the order of the library. This is the one place to add a material to.
+constexpr TMaterialSpec MaterialSpecs[] = {
+    {"Beton", ConcreteTexture, [](TGLLibMaterial& m) {
         const TRGBA a{0.2f, 0.2f, 0.2f, 0.405f}, d{0.8f, 0.8f, 0.8f, 0.4f};
         SetFront(m, &a, &d, nullptr, nullptr, -1);
         // The alpha of 0.4 shows only through blending.
         m.Material.BlendingMode = TBlendingMode::bmTransparency;
         m.TextureScale = {0.005, 0.005, 0.005};
-    }
-    {
-        TGLLibMaterial& m = library.AddTextureMaterial("Betonkante", concrete);
+    }},
+    {"Betonkante", ConcreteTexture, [](TGLLibMaterial& m) {
         const TRGBA d{0.8f, 0.8f, 0.8f, 0.4f};
         SetFront(m, nullptr, &d, nullptr, nullptr, -1);
         m.Material.BlendingMode = TBlendingMode::bmTransparency;
         // The same scale as for "Beton", so that the shared picture has the same grain size on
         // both.
         m.TextureScale = {0.005, 0.005, 0.005};
-    }
-    {
-        TGLLibMaterial& m = library.AddMaterial("Steel");
+    }},
+    {"Steel", nullptr, [](TGLLibMaterial& m) {
         const TRGBA d{0.588f, 0.588f, 0.588f, 1}, e{0.071f, 0.071f, 0.157f, 1}, s{0.784f, 0.784f, 0.784f, 1};
         // 128 is the highest shininess OpenGL accepts and gives the smallest, sharpest highlight.
         SetFront(m, nullptr, &d, &e, &s, 128);
-    }
-    {
-        TGLLibMaterial& m = library.AddTextureMaterial("Bewehrung", ReinforcementTexture());
+    }},
+    {"Bewehrung", ReinforcementTexture, [](TGLLibMaterial& m) {
         const TRGBA a{0.2f, 0.2f, 0.2f, 0.627f}, d{0.8f, 0.8f, 0.8f, 0.698f};
         SetFront(m, &a, &d, nullptr, nullptr, -1);
-    }
-    library.AddTextureMaterial("Gewindestab", ThreadTexture()).TextureScale = {1, 5, 1};
-    library.AddTextureMaterial("Mutter", NutTexture()).TextureScale = {0.1, 0.1, 0.1};
-    library.AddTextureMaterial("Anbauteil", PlateTexture()).TextureScale = {0.01, 0.01, 0.01};
-    library.AddTextureMaterial("Scheibe", WasherTexture()).TextureScale = {0.1, 0.1, 0.1};
-    {
-        TGLLibMaterial& m = library.AddMaterial("LastPfeilZug");
+    }},
+    {"Gewindestab", ThreadTexture, [](TGLLibMaterial& m) { m.TextureScale = {1, 5, 1}; }},
+    {"Mutter", NutTexture, [](TGLLibMaterial& m) { m.TextureScale = {0.1, 0.1, 0.1}; }},
+    {"Anbauteil", PlateTexture, [](TGLLibMaterial& m) { m.TextureScale = {0.01, 0.01, 0.01}; }},
+    {"Scheibe", WasherTexture, [](TGLLibMaterial& m) { m.TextureScale = {0.1, 0.1, 0.1}; }},
+    {"LastPfeilZug", nullptr, [](TGLLibMaterial& m) {
         const TRGBA d{0.792f, 0.094f, 0, 1};
         // The white specular colour keeps the highlight white on the red surface.
         SetFront(m, nullptr, &d, nullptr, &white, 128);
-    }
-    {
-        TGLLibMaterial& m = library.AddMaterial("LastPfeilQuer");
+    }},
+    {"LastPfeilQuer", nullptr, [](TGLLibMaterial& m) {
         const TRGBA d{0, 0.392f, 0.859f, 1};
         SetFront(m, nullptr, &d, nullptr, &white, 128);
-    }
-    {
-        TGLLibMaterial& m = library.AddMaterial("Druck");
+    }},
+    {"Druck", nullptr, [](TGLLibMaterial& m) {
         // The red emission keeps the surface red even where no light reaches it.
         const TRGBA a{1, 0.2f, 0.2f, 1}, d{1, 0, 0, 0.619f}, e{1, 0, 0, 1}, s{1, 0, 0, 1};
         SetFront(m, &a, &d, &e, &s, -1);
         m.Material.BlendingMode = TBlendingMode::bmTransparency;
+    }},
+};
+
+}  // namespace
+
+const std::vector<QString>& GrafikMaterialNames() {
+    // Built at the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<QString> names = [] {
+        std::vector<QString> result;
+        for (const TMaterialSpec& spec : MaterialSpecs) result.push_back(spec.Name);
+        return result;
+    }();
+    return names;
+}
+
+void BuildGrafikMaterials(TGLMaterialLibrary& library) {
+    library.Clear();
+    // Materials with the same Paint function share one picture, which is painted only once.
+    std::map<TPictureFunc, QImage> pictures;
+    for (const TMaterialSpec& spec : MaterialSpecs) {
+        if (!spec.Paint) {
+            spec.Finish(library.AddMaterial(spec.Name));
+            continue;
+        }
+        const auto [it, isNew] = pictures.try_emplace(spec.Paint);
+        if (isNew) it->second = spec.Paint();
+        spec.Finish(library.AddTextureMaterial(spec.Name, it->second));
     }
 }
